The number helper tests leave documented behaviour unpinned. IsNumeric is never checked on a text it should accept, and no test reads a masked result back through Val, although later calculations depend on that. The 15-digit rounding rule, negative singles, the "1E-05" form of Str and halves around zero in CIntRound are also uncovered. Extend the tests to cover these, including the difference between a single and the same value widened to a double, and check that masking an already masked text changes nothing. Keep every existing expectation, and leave the helpers themselves alone.

The opening comment names the helpers that these tests pin down, and IsNumeric is not among them. That is a gap, because IsNumeric decides whether a whole text counts as a number, and FormatText probably relies on the same decision. If it became too strict or too lenient, a direct test should say so, rather than leaving me to infer it from a formatted result. So I give it its own table and mention it in the opening comment.

The useful IsNumeric cases are the ones where it must disagree with Val. For "7/8" Val gives 7, because it reads only the leading number, but the whole text is not one number, so IsNumeric must return false. The same holds for "12abc" and "12.5 g". On the accepting side I want a plain integer, a negative decimal, a bare fraction such as ".5", an exponent form, and " 7 " with blanks around it. Empty text, blanks alone, a lone sign and a lone point have no digits, so they belong on the rejecting side.

I leave some IsNumeric inputs out on purpose. The declared contract allows blanks around the number, while Val ignores blanks anywhere, so a text like "1 2" is a question I would be guessing at. Words such as "inf" are in the same position. A test should record behaviour that is promised, not behaviour that I happen to assume.

The FormatText checks are single assertions today, each with one input, one mask and one expected text. They cover a positive number, a bare fraction, a padded number and three texts that pass through. They do not cover a negative number, an exponent form or a value whose sign disappears. I turn them into a table and keep all six existing expectations as rows. The added rows follow the rounding rules for FormatMask: "-2.345" gives "-2.35", "1e3" under "#0.0" gives "1000.0", and "-0.001" gives "0.00".

The main reason for a table here is a second check that applies to each row. Text that has already gone through a mask may go through it again, and that must not change it. With "24.675" and "#0.00", the present lines establish only that the result is "24.68". The new loop also passes "24.68" through the same mask and expects "24.68" again. For a text such as "A12", the second pass is simply another pass-through, so the check holds for both kinds of row without a special case.

Calculations read the leading number of a text with Val and write results through a mask, so the mask fixes the precision that later steps see. I want that stated as a test of the two functions together. FormatMask of 24.675 under "#0.00" writes "24.68", and Val of that must be 24.68, not the original value. I also take a three-place mask, a whole-number mask and -0.001, which must read back as 0. EXPECT_DOUBLE_EQ suits this, as the results are doubles parsed from decimal text.

For FormatMask itself, two points deserve rows in the existing table. The first is halves under a mask with no decimals: 2.5 gives "3" and -2.5 gives "-3", while CIntRound sends the same values to 2 and -2. Someone could easily merge the two rounding rules by mistake, and these rows would catch it. The second is carrying: 9.995 under "#0.00" has to become "10.00", which gains a digit before the point.

The sharpest FormatMask row is 2.4999999999999996, the double directly below 2.5. The contract rounds the value's decimal form at 15 significant digits, which is 2.50000000000000, so "#0" must give "3". An implementation that rounded the binary value directly would give "2". The present row for 12345.678 under "#0" cannot tell these two apart, because both give "12346".

The FormatMaskSingle test has two positive values and never shows why singles need a separate function. The float 1.005f is 1.00499999523163 at 15 digits, but 1.005000 at 7 digits. FormatMaskSingle therefore has to give "1.01" under "#0.00", whereas passing the same float to FormatMask widens it to a double and gives "1.00". I check both, so the difference is recorded as intended behaviour. A negative value, -2.675f, confirms that rounding away from zero works on the other side as well.

Str has a similar gap. Its lines cover short values and the 0.1 + 0.2 case, but nothing reaches the 15-digit limit with a rounded last digit, and nothing shows the exponent form. Two thirds gives "0.666666666666667", and 0.00001 gives "1E-05", with a capital E and a two-digit exponent. I also pass 0.1f to Str, where widening exposes "0.100000001490116", next to the existing StrSingle expectation of "0.1". I stay away from very large values, because the point at which they switch to an exponent is not something I can derive from the contract.

CIntRound is checked on three halves and on 2.6. The halves closest to zero are missing: 0.5 and -0.5 both go to 0, while 1.5 goes to 2 and -1.5 to -2. Without them, a version that handled the neighbours of zero wrongly would still pass. Values that are not halves are checked only upwards on the positive side, so I add 2.4, -2.6 and zero itself. A table fits, since each row is just a value and its rounded result, and the four present expectations stay as its first rows.

All of this stays within the tests, and no helper changes. The expected results come from the documented rules or from decimal expansions that I can work out by hand. If one of the new rows fails, I would first check the helper against its contract before touching the expectation. Apart from NumericCase, which sits at namespace level like ValCase and MaskCase, the new case structs stay inside the tests that use them, so they add no names to the surrounding namespace.

@@ -1,6 +1,7 @@
 /*
  * Pins down the number helpers with tables of inputs and expected outputs. Val reads the leading
- * number of a text, and OutOfRange flags texts whose number overflows a double. FormatMask and
+ * number of a text, OutOfRange flags texts whose number overflows a double, and IsNumeric tells
+ * whether a whole text is one number that a double can hold. FormatMask and
  * FormatMaskSingle round to a picture mask, and FormatText reformats a text only when it reads as
  * a number. Str and StrSingle write short decimal forms, and CIntRound rounds halves to even.
  */
@@ -27,6 +28,20 @@
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(num::Val(QString::fromUtf8(c.text)), c.value) << c.text;
 }
 
+struct NumericCase { const char* text; bool numeric; };
+
+TEST(IsNumeric, TakesOnlyATextThatIsOneNumber) {
+  // Val reads 7 from "7/8" and 12 from "12abc"; IsNumeric wants the whole text to be the number and
+  // allows only blanks around it. A sign or a point without digits is no number.
+  const NumericCase cases[] = {
+      {"12", true},     {"-3.25", true}, {".5", true},      {" 7 ", true}, {"1e3", true},
+      {"", false},      {"   ", false},  {"-", false},      {".", false},  {"A12", false},
+      {"12abc", false}, {"7/8", false},  {"12.5 g", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(num::IsNumeric(QString::fromLatin1(c.text)), c.numeric) << c.text;
+}
+
 struct MaskCase { double value; const char* mask; const char* text; };
 
 TEST(FormatMask, RoundsHalfAwayFromZeroOnTheDecimalForm) {
@@ -41,6 +56,10 @@
       {1.85, "#0.00", "1.85"},      {0, "#0.0", "0.0"},           {12.3456, "##0.0#0", "12.346"},
       {1.5, "##0.0#####0", "1.5000000"}, {-0.0149387123, "##0.0#####0", "-0.0149387"},
       {943.6875, "#0.00", "943.69"}, {12345.678, "#0", "12346"},
+      // Halves move away from zero on both sides, unlike in CIntRound, and a carry can add a digit.
+      {2.5, "#0", "3"},             {-2.5, "#0", "-3"},           {9.995, "#0.00", "10.00"},
+      // The double just below 2.5 is 2.50000000000000 in its 15-digit form.
+      {2.4999999999999996, "#0", "3"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(num::FormatMask(c.value, QString::fromLatin1(c.mask)), QString::fromUtf8(c.text))
@@ -50,12 +69,30 @@
 TEST(FormatText, ReformatsNumbersAndPassesOtherText) {
   // Only texts that read wholly as a number are reformatted; "12abc" and "A12" pass through, while
   // the blanks around " 7 " do not stop it.
-  EXPECT_EQ(num::FormatText("24.675", u"#0.00"), "24.68");
-  EXPECT_EQ(num::FormatText(".5", u"#0.00"), "0.50");
-  EXPECT_EQ(num::FormatText("A12", u"#0.00"), "A12");
-  EXPECT_EQ(num::FormatText("", u"#0.00"), "");
-  EXPECT_EQ(num::FormatText("12abc", u"#0.00"), "12abc");
-  EXPECT_EQ(num::FormatText(" 7 ", u"#0.0"), "7.0");
+  struct Case { const char* text; const char* mask; const char* shown; };
+  const Case cases[] = {
+      {"24.675", "#0.00", "24.68"}, {".5", "#0.00", "0.50"},     {"A12", "#0.00", "A12"},
+      {"", "#0.00", ""},            {"12abc", "#0.00", "12abc"}, {" 7 ", "#0.0", "7.0"},
+      {"-2.345", "#0.00", "-2.35"}, {"1e3", "#0.0", "1000.0"},   {"-0.001", "#0.00", "0.00"},
+      {"7/8", "#0.00", "7/8"},
+  };
+  for (const auto& c : cases) {
+    const QString mask = QString::fromLatin1(c.mask);
+    const QString shown = QString::fromLatin1(c.shown);
+    EXPECT_EQ(num::FormatText(QString::fromLatin1(c.text), mask), shown) << c.text;
+    // A second pass through the same mask changes nothing.
+    EXPECT_EQ(num::FormatText(shown, mask), shown) << c.text;
+  }
+}
+
+// Calculations read masked text back with Val, so the mask fixes the precision they work with.
+TEST(FormatMask, ValReadsBackTheRoundedValue) {
+  struct Case { double value; const char* mask; double readBack; };
+  const Case cases[] = {{24.675, "#0.00", 24.68}, {12.3456, "##0.0#0", 12.346},
+                        {12345.678, "#0", 12346}, {-0.001, "#0.00", 0}};
+  for (const auto& c : cases)
+    EXPECT_DOUBLE_EQ(num::Val(num::FormatMask(c.value, QString::fromLatin1(c.mask))), c.readBack)
+        << c.value << " " << c.mask;
 }
 
 // Only overflow counts as out of range; underflow such as "1e-400" does not. An out-of-range text
@@ -83,6 +120,10 @@
   // 0.1f is 0.100000001490116...; its 7-digit form is 0.1000000.
   EXPECT_EQ(num::FormatMaskSingle(2.675f, u"#0.00"), "2.68");
   EXPECT_EQ(num::FormatMaskSingle(0.1f, u"#0.00"), "0.10");
+  EXPECT_EQ(num::FormatMaskSingle(-2.675f, u"#0.00"), "-2.68");
+  // 1.005f is 1.00499999523163 to 15 digits, so widened to a double it rounds down instead.
+  EXPECT_EQ(num::FormatMaskSingle(1.005f, u"#0.00"), "1.01");
+  EXPECT_EQ(num::FormatMask(1.005f, u"#0.00"), "1.00");
 }
 
 TEST(Str, WritesTheShortestForm) {
@@ -93,6 +134,11 @@
   EXPECT_EQ(num::Str(-3), "-3");
   EXPECT_EQ(num::Str(2.65), "2.65");
   EXPECT_EQ(num::Str(0), "0");
+  EXPECT_EQ(num::Str(-0.25), "-0.25");
+  EXPECT_EQ(num::Str(0.00001), "1E-05");
+  // Str stops at 15 significant digits, which still shows the error of a widened 0.1f.
+  EXPECT_EQ(num::Str(2.0 / 3.0), "0.666666666666667");
+  EXPECT_EQ(num::Str(0.1f), "0.100000001490116");
   EXPECT_EQ(num::StrSingle(0.1f), "0.1");
   // StrSingle writes at most seven significant digits, as one third shows.
   EXPECT_EQ(num::StrSingle(1.0f / 3.0f), "0.3333333");
@@ -101,10 +147,12 @@
 // Exact halves go to the even neighbour (2.5 to 2, 3.5 to 4, -2.5 to -2); other values go to the
 // nearest integer.
 TEST(CIntRound, RoundsHalvesToEven) {
-  EXPECT_EQ(num::CIntRound(2.5), 2);
-  EXPECT_EQ(num::CIntRound(3.5), 4);
-  EXPECT_EQ(num::CIntRound(-2.5), -2);
-  EXPECT_EQ(num::CIntRound(2.6), 3);
+  struct Case { double value; long long rounded; };
+  const Case cases[] = {
+      {2.5, 2},  {3.5, 4},  {-2.5, -2}, {2.6, 3}, {0.5, 0},   {-0.5, 0},
+      {1.5, 2},  {-1.5, -2}, {-3.5, -4}, {2.4, 2}, {-2.6, -3}, {0, 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(num::CIntRound(c.value), c.rounded) << c.value;
 }
 
 }  // namespace
